When synchronisation with the server misbehaves, the event-stream listener leaves no trace of why. A stream that opens and later breaks is shown as a plain disconnect and its cause is discarded, an exception from a cycle started by the stream vanishes, and events that are too long or not UTF-8 are skipped silently. Have the listener report these on standard error, along with its start and end, login failures, refused or failed connections and the announced versions it acts on. A long outage must not flood the output with identical failures. The status shown to the user stays as it is.

The listener in sync_event_stream_task is a retry loop that runs unattended for as long as a sync period lasts, so what it does with failures decides whether anyone can diagnose it. At present its failures show only in the status, which it writes through set_stream_status and which sync_login and sync_cycle write as well. That status holds one error text at a time and, in one important case, none at all.

That case is the opened flag. Once the stream has opened, the code tests opened first and calls set_stream_status with std::nullopt, whatever outcome holds. This is a sensible choice for the user, because a long-lived connection that drops and comes back is not worth an alarm. For diagnosis it is a loss, because a reset by a proxy and a normal end of the answer look exactly the same, and the HttpFailure in outcome is never read.

Two more losses sit nearby. The run_cycle lambda catches std::exception without naming it, so a cycle that throws leaves no sign of having failed that way. SyncEventParser::feed skips a complete event that is over kMaxEventBytes or not valid UTF-8, and answers false for an overlong unfinished remainder, all without a word. If the server announces a version inside such an event, the desktop simply does not react, and nothing explains why.

I want these facts on standard error and not in the status. Adding the cause to last_error would be the obvious alternative inside this code, but it would turn every brief disconnect into a visible error and undo the decision recorded in the comment above the opened test. HttpFailure also documents its detail member as meant for logs and tests only, which settles where that text belongs. The status calls therefore keep their arguments, and only the comment gains a remark that the cause goes to the log alone.

The output itself is a small helper, log_line, which builds the whole line first and hands it to std::fputs in one call. The handlers run on the blocking pool while other coroutines run elsewhere, so composing a line from several writes could interleave it with output from another thread. I use the standard library because nothing in this file offers a logging facility. If the program has one elsewhere, log_line is the single function to redirect.

The harder question is volume. The loop pauses for kRetryPause, three seconds, after each failure, so a laptop left offline overnight would write thousands of equal lines. I put the listener's messages behind a small class, StreamLog, whose failure method writes a text the first time and only counts it while it repeats. The next different message first writes how many repeats were left out, so the length of an outage can still be estimated.

Comparing the full failure text would not be reliable. The detail from libcurl can probably contain a varying number of milliseconds, and then two identical outages would never compare equal. So failure takes the stable text and the detail separately, compares the stable text alone, and puts the detail in brackets on the line it writes. For a connection that never opened, the stable part contains the result of sync_network_error_text, which is already what the user sees, and the detail comes from http_failure_text.

Take a server that refuses the connection ten times in a row and then answers 200. Under the present lines the status carries the same error ten times, then is cleared, and no record remains. With the new lines the first refusal writes one line starting with "stream not opened: ", the other nine are counted, and the successful opening writes "last failure repeated 9 more time(s)" followed by "stream open (HTTP 200)". If that stream breaks 40 seconds later, the log says "stream closed after 40 s: " and the failure text, while the status still shows a plain disconnect.

For the parser, take a complete event of 70000 bytes, ending included. The bound is 65536, so today the condition is false, start moves past the event and feed carries on silently. The new branches keep that result and write "event of 70000 bytes skipped, over the bound of 65536". An event of exactly 65536 bytes still passes, because the test becomes a strict greater-than. I split the combined condition so that an oversized event and an ill-formed one get different messages, and the size is still tested before the UTF-8 scan.

An overlong unfinished event is reported by feed itself, just before it returns false. When on_chunk drops the connection for that reason, I do not know which outcome stream_http reports, and it may be some generic write failure. The line from the parser comes directly before the closing line, so the real cause can be read without on_chunk having to pass a flag along.

A failed login needs its text copied out. The block that marks stream_error already holds the state lock and checks the generation, so I copy last_error there into a local string and write only after the lock is released. Writing to standard error under that lock could stall other users of the state if the terminal or pipe is slow. When there is no text to copy, the line says that no reason was given.

The two early exits on stopped() inside the loop become break, so that they and the loop condition share one final "listener ended" line. That line also writes any pending repeat count. Nothing else stands after the loop, so the coroutine finishes just as it does with co_return. The missing HTTP client keeps its own co_return and its own message, since the loop is never entered there.

Sharing the StreamLog object between the coroutine and the handlers is safe without a mutex. The handlers run while the coroutine is suspended in run_blocking, and that function resumes it through asio::post after the work is done, so the uses follow one another. As for content, the messages I compose leave out the server address, the token and the bytes of an event; sizes, versions, HTTP codes and failure texts are enough. The libcurl detail may probably name a host, which is acceptable in a local diagnostic.

Tests should pin down that behaviour around the messages is unchanged: feed still accepts an event at the bound, skips an oversized complete one and returns true, and refuses an oversized remainder. Capturing standard error would then allow two sharper checks, that repeated equal failures with different details give one line and a count, and that a stream broken after opening logs its cause while last_error stays unset. A stream that opens and closes in every round still writes its lines each time, which I accept because each of those connections really did open.

@@ -9,6 +9,7 @@
 #include "sync/sync_stream.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <utility>
 
@@ -50,6 +51,51 @@
   return n;
 }
 
+// One diagnostic line on standard error, handed over in a single call so that the lines of several
+// threads do not mix. Callers put no address, token or event content in it.
+void log_line(const std::string& text) {
+  const std::string line = "sync stream: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The diagnostics of one listener. The loop retries every few seconds, so a failure that repeats is
+// written once and then counted; the next other message tells the count first. Used by the
+// coroutine and by the stream's handlers in turn, never at the same time.
+class StreamLog {
+ public:
+  explicit StreamLog(std::uint64_t generation) : prefix_("generation " + std::to_string(generation) + ": ") {}
+
+  void note(const std::string& text) {
+    if (repeats_ > 0) log_line(prefix_ + "last failure repeated " + std::to_string(repeats_) + " more time(s)");
+    repeats_ = 0;
+    last_failure_.clear();
+    log_line(prefix_ + text);
+  }
+
+  // Only text decides whether a failure repeats: detail may hold timings that differ each time.
+  void failure(const std::string& text, const std::string& detail = {}) {
+    if (text == last_failure_) {
+      ++repeats_;
+      return;
+    }
+    note(detail.empty() ? text : text + " [" + detail + "]");
+    last_failure_ = text;
+  }
+
+ private:
+  std::string prefix_;
+  std::string last_failure_;
+  std::uint64_t repeats_ = 0;
+};
+
+// How long an opened stream lasted and what ended it, as far as the client knows.
+std::string closed_text(const Result<long, HttpFailure>& outcome, std::chrono::steady_clock::time_point opened_at) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened_at);
+  return "stream closed after " + std::to_string(lasted.count()) +
+         " s: " + (outcome ? "the answer ended" : http_failure_text(outcome.error()));
+}
+
 void emit_status(const SyncApp& app) {
   if (app.events) emit_sync_status(*app.sync, *app.events);
 }
@@ -92,13 +138,21 @@
     const std::size_t pair = buffer_.find("\n\n", start);
     if (pair == std::string::npos) break;
     const std::string_view event(buffer_.data() + start, pair + 2 - start);
-    if (event.size() <= kMaxEventBytes && is_valid_utf8(event)) {
-      if (auto v = sync_event_version(event)) versions.push_back(*v);
+    if (event.size() > kMaxEventBytes) {
+      log_line("event of " + std::to_string(event.size()) + " bytes skipped, over the bound of " +
+               std::to_string(kMaxEventBytes));
+    } else if (!is_valid_utf8(event)) {
+      log_line("event of " + std::to_string(event.size()) + " bytes skipped, not valid UTF-8");
+    } else if (auto v = sync_event_version(event)) {
+      versions.push_back(*v);
     }
     start = pair + 2;
   }
   buffer_.erase(0, start);
-  return buffer_.size() <= kMaxEventBytes;
+  if (buffer_.size() <= kMaxEventBytes) return true;
+  log_line("unfinished event of " + std::to_string(buffer_.size()) + " bytes is over the bound of " +
+           std::to_string(kMaxEventBytes));
+  return false;
 }
 
 void set_stream_status(const SyncApp& app, std::uint64_t generation, bool connected, std::optional<std::string> error) {
@@ -130,8 +184,13 @@
   // Captures by reference, which holds because the parameters live in the coroutine frame and the
   // reading job is awaited before the frame goes.
   const std::function<bool()> stopped = [&] { return cancelled->load() || sync_generation_stale(*app.sync, generation); };
+  StreamLog diag(generation);
+  diag.note("listener started");
   co_await sync_cycle(app, config, generation);
-  if (!sync_http_client()) co_return;
+  if (!sync_http_client()) {
+    diag.note("no HTTP client, listener ended");
+    co_return;
+  }
   const std::string url = trim_server_url(config.url) + "/api/v1/vault/events";
   const auto ex = co_await asio::this_coro::executor;
 
@@ -139,20 +198,26 @@
   auto run_cycle = [&] {
     try {
       // get() blocks the calling thread until the cycle ends, so this must be called off ex: on
-      // its only thread the cycle could never run. An exception is dropped and the stream goes on.
+      // its only thread the cycle could never run. An exception is logged and the stream goes on.
       asio::co_spawn(ex, sync_cycle(app, config, generation), asio::use_future).get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      diag.note(std::string("cycle ended by an exception: ") + e.what());
     }
   };
 
   while (!stopped()) {
     auto token = co_await sync_login(app, config, generation);
     if (!token) {
-      if (stopped()) co_return;
+      if (stopped()) break;
+      std::string reason = "no reason given";
       {
         auto s = app.sync->lock();
-        if (s->generation == generation && s->last_error) s->stream_error = true;
+        if (s->generation == generation && s->last_error) {
+          s->stream_error = true;
+          reason = *s->last_error;
+        }
       }
+      diag.failure("login failed: " + reason);
       co_await pause(kRetryPause, stopped);
       continue;
     }
@@ -160,11 +225,14 @@
     SyncEventParser parser;
     std::vector<std::uint64_t> versions;
     bool opened = false;
+    std::chrono::steady_clock::time_point opened_at{};
     HttpStreamHandlers handlers;
     handlers.stop = stopped;
     handlers.on_open = [&](long code) {
       if (code < 200 || code > 299) return;
       opened = true;
+      opened_at = std::chrono::steady_clock::now();
+      diag.note("stream open (HTTP " + std::to_string(code) + ")");
       set_stream_status(app, generation, true, std::nullopt);
       bool redo = false;
       {
@@ -186,23 +254,31 @@
           // chunk, a cycle that brings it to 6 makes the second one needless.
           newer = s->generation == generation && v > s->last_remote_version;
         }
-        if (newer) run_cycle();
+        if (newer) {
+          diag.note("version " + std::to_string(v) + " announced, running a cycle");
+          run_cycle();
+        }
         if (stopped()) return false;
       }
       return true;
     };
     auto outcome = co_await run_blocking(*app.blocking, [&] { return stream_http(request, kStreamConnectLimit, handlers); });
-    if (stopped()) co_return;
+    if (stopped()) break;
     // Tested first: a stream that opened and later broke counts as a plain disconnect, so no error
-    // text is set, whatever outcome holds.
+    // text is set, whatever outcome holds; the cause goes to the log alone.
     if (opened) {
+      diag.note(closed_text(outcome, opened_at));
       set_stream_status(app, generation, false, std::nullopt);
     } else if (!outcome) {
-      set_stream_status(app, generation, false, sync_network_error_text(outcome.error()));
+      const std::string shown = sync_network_error_text(outcome.error());
+      diag.failure("stream not opened: " + shown, http_failure_text(outcome.error()));
+      set_stream_status(app, generation, false, shown);
     } else if (*outcome == 401 || *outcome == 403) {
+      diag.failure("stream refused (HTTP " + std::to_string(*outcome) + ")");
       clear_sync_token(app, generation);
       set_stream_status(app, generation, false, "Identifiants de synchronisation refusés");
     } else {
+      diag.failure("stream unavailable (HTTP " + std::to_string(*outcome) + ")");
       set_stream_status(app, generation, false,
                         "Flux de synchronisation indisponible (HTTP " + std::to_string(*outcome) + ")");
     }
@@ -211,6 +287,7 @@
     request.bearer.reset();
     co_await pause(kRetryPause, stopped);
   }
+  diag.note("listener ended");
 }
 
 StartSyncTask sync_stream_launcher(SyncApp app, asio::any_io_executor ex) {
